On the campaign map, the empty places on the progress rope under each beach's card are marked with the same faint round spot, whether pennants or lanterns will hang there. The spot says nothing about what the player is working towards. It is also wider than a pennant at that height, so it shows as a pale patch behind one that has been earned. Let each empty place show the faint shape of the decoration that belongs there: a pennant at Driftwood Cove, a lantern at Lantern Bay. The decorations' own pictures should stay as they are.

The loop at the end of draw_progress_rope walks over beach.progress_steps and paints a circle of radius 13, in white at alpha 0.18, centred 22 pixels below each progress_spot. The comment calls it a ring, but fill_circle paints a full disc. The disc is the same for both beaches, although write_progress_step paints lanterns for lantern-bay and pennants for any other beach. The chart therefore gives no hint of what will fill the place.

The disc also fits the pennant badly. The decoration's picture is 36 by 44, so 22 pixels down is its middle, and the disc spans 26 pixels there. The pennant is a triangle from (4, 2) and (32, 2) down to (18, 40). At row 22 its fill is 28 * 18 / 38 pixels wide, about 13, and the navy outline adds less than 2 on each side. About 5 pixels of the disc remain visible on either side of a pennant hung there. The lantern's body is 22 pixels wide, so there the disc sticks out by only 2 on each side, partly under the lantern's glow.

The chart needs to know which decoration a beach uses. Today that knowledge sits in two string comparisons against "lantern-bay", one in write_progress_step and one in write_progress. A third comparison in the chart code would work, but a later beach with lanterns would then need three conditions changed in step. I prefer to put the choice into BeachCard, beside progress_steps, as a small enum, and to let all three places read it. Driftwood Cove gets the pennant and Lantern Bay the lantern, which is what the comparisons yield now.

The shapes should exist once as well. If the chart had its own copy of the triangle's corners, the faint shape would drift from the real flag as soon as somebody adjusted one of them. So pennant_path builds the triangle at a given top-left corner, and fill_lantern_frame fills the lantern's cap, body and foot in one colour. draw_pennant and draw_lantern call them at (0, 0), and the chart calls them at the spot.

Another way would be to draw the finished decoration onto a Canvas and paint it faintly on the chart. Canvas::paint takes no alpha, though, and it carries over the motifs of the painted picture. draw_pennant draws a starfish, so the map could end up recorded as showing starfish that nobody can see there. A flat shape in one colour avoids that and reads better at alpha 0.18.

Transparency makes overlap matter, because two translucent fills on top of each other give a brighter patch. The lantern's cap covers rows 2 to 8, its body 8 to 38 and its foot 38 to 42, so they only touch and the shape comes out even. The pennant is a single filled path, so the question does not arise. I leave out its navy stroke: the faint triangle is then slightly smaller than the real flag, which helps the flag to cover it.

In draw_lantern, using the shared frame moves the foot ahead of the inner glow. The inner glow ends at row 35 and the foot starts at row 38, so they never touch and the picture is unchanged. draw_pennant strokes and fills the same path as before, because an offset of zero leaves the corners at their old coordinates. The colours stay too: lanterns take palette::sun, and pennants go through flags[step % 5].

For the position, I put the picture's left edge 18 pixels to the left of the spot and its top at the spot. This matches the old disc, which was centred horizontally on the spot and halfway down a 44-pixel picture. The game probably hangs the decorations by the middle of their top edge at the same spots, but that placement lies outside this code and still has to be checked. If a hung pennant sways, a sliver of the faint shape may show near its tip, which is far less than the disc shows now.

Take a spot at (x, y) under Driftwood Cove. At present the pixel at (x - 10, y + 30) lies inside the disc, since 10² + 8² is 164 and the squared radius is 169, while (x + 10, y + 4) lies outside it. With the pennant shape this reverses: at row 30 the triangle reaches less than 4 pixels from its middle, and at row 4 it reaches about 13. Under Lantern Bay the pixel at (x, y + 5) is plain sea or rope today and falls inside the lantern's cap afterwards.

A test should sample those pixels in the chart for both beaches, comparing them with the same gradient and rope without any shape. It should also pin the decorations' pictures byte for byte, since equal pictures give equal PNG bytes and only the chart is meant to look different. No file name or animation changes, so the skins that name these files need nothing new.

@@ -32,6 +32,9 @@
   double x;
   double y;
 };
+
+// What hangs on a beach's progress rope, one for each step reached.
+enum class Decoration { pennant, lantern };
 
 // A beach as the map shows it: where its card lies, the centres of its
 // level markers on the card, its look and the progress row under it.
@@ -43,13 +46,15 @@
   std::vector<Point> levels;  // marker centres, relative to the card
   Rgba accent;
   int progress_steps;
+  Decoration decoration;
 };
 
 const std::vector<BeachCard>& beach_cards() {
   static const std::vector<BeachCard> cards{
       {"driftwood-cove", "Driftwood Cove", 40, 112, {{64, 252}, {146, 282}, {222, 246}, {300, 280}, {378, 244}},
-       palette::coral, 5},
-      {"lantern-bay", "Lantern Bay", 544, 112, {{70, 278}, {164, 246}, {262, 280}, {360, 248}}, palette::sun, 4},
+       palette::coral, 5, Decoration::pennant},
+      {"lantern-bay", "Lantern Bay", 544, 112, {{70, 278}, {164, 246}, {262, 280}, {360, 248}},
+       palette::sun, 4, Decoration::lantern},
   };
   return cards;
 }
@@ -59,6 +64,36 @@
 Point progress_spot(const BeachCard& beach, int step) {
   const double spacing = (card_width - 80.0) / beach.progress_steps;
   return {beach.left + 40 + spacing * (step + 0.5), progress_rope_y};
+}
+
+// The decorations' shapes, shared by their pictures and the chart; a
+// decoration's picture is 36 x 44 with its top-left corner at (left, top).
+void pennant_path(cairo_t* cr, double left, double top) {
+  cairo_move_to(cr, left + 4, top + 2);
+  cairo_line_to(cr, left + 32, top + 2);
+  cairo_line_to(cr, left + 18, top + 40);
+  cairo_close_path(cr);
+}
+
+// Cap, body and foot only touch, so that a translucent colour stays even.
+void fill_lantern_frame(Canvas& canvas, double left, double top, const Rgba& colour) {
+  canvas.fill_rounded(left + 12, top + 2, 12, 6, 2, colour);
+  canvas.fill_rounded(left + 7, top + 8, 22, 30, 9, colour);
+  canvas.fill_rounded(left + 12, top + 38, 12, 4, 2, colour);
+}
+
+// The faint shape of the beach's decoration, hung by the middle of its top.
+void draw_empty_spot(Canvas& chart, const BeachCard& beach, const Point& at) {
+  const Rgba faint = palette::white.with_alpha(0.18);
+  const double left = at.x - 18;
+  if (beach.decoration == Decoration::lantern) {
+    fill_lantern_frame(chart, left, at.y, faint);
+    return;
+  }
+  cairo_t* cr = chart.cr();
+  pennant_path(cr, left, at.y);
+  chart.set(faint);
+  cairo_fill(cr);
 }
 
 void dashed_path(Canvas& canvas, const std::vector<Point>& points, const Rgba& colour, double width) {
@@ -98,11 +133,9 @@
   cairo_stroke(cr);
   chart.fill_circle(beach.left + 24, progress_rope_y - 10, 7, palette::wood);
   chart.fill_circle(beach.left + card_width - 24, progress_rope_y - 10, 7, palette::wood);
-  // Where a step will hang: a faint ring.
-  for (int step = 0; step < beach.progress_steps; ++step) {
-    const Point at = progress_spot(beach, step);
-    chart.fill_circle(at.x, at.y + 22, 13, palette::white.with_alpha(0.18));
-  }
+  // Where a step will hang: the faint shape of its decoration.
+  for (int step = 0; step < beach.progress_steps; ++step)
+    draw_empty_spot(chart, beach, progress_spot(beach, step));
 }
 
 void write_chart(const ContentFolder& folder) {
@@ -297,10 +330,7 @@
 
 void draw_pennant(Canvas& canvas, const Rgba& colour) {
   cairo_t* cr = canvas.cr();
-  cairo_move_to(cr, 4, 2);
-  cairo_line_to(cr, 32, 2);
-  cairo_line_to(cr, 18, 40);
-  cairo_close_path(cr);
+  pennant_path(cr, 0, 0);
   canvas.set(palette::navy);
   cairo_set_line_width(cr, 3);
   cairo_stroke_preserve(cr);
@@ -311,17 +341,15 @@
 
 void draw_lantern(Canvas& canvas, const Rgba& glow) {
   canvas.fill_circle(18, 26, 17, glow.with_alpha(0.35));
-  canvas.fill_rounded(12, 2, 12, 6, 2, palette::navy);
-  canvas.fill_rounded(7, 8, 22, 30, 9, palette::navy);
+  fill_lantern_frame(canvas, 0, 0, palette::navy);
   canvas.fill_rounded(10, 11, 16, 24, 7, glow);
-  canvas.fill_rounded(12, 38, 12, 4, 2, palette::navy);
 }
 
 // Step n: the settled look sways on the rope; the appearing look drops in
 // and grows from nothing in 0.8 s.
 void write_progress_step(const ContentFolder& folder, const BeachCard& beach, int step, const Rgba& colour) {
   Canvas decoration(36, 44);
-  if (std::string(beach.id) == "lantern-bay")
+  if (beach.decoration == Decoration::lantern)
     draw_lantern(decoration, colour);
   else
     draw_pennant(decoration, colour);
@@ -343,7 +371,7 @@
   const Rgba flags[] = {palette::coral, palette::sun, palette::sea, palette::palm, palette::lilac};
   for (const BeachCard& beach : beach_cards())
     for (int step = 0; step < beach.progress_steps; ++step) {
-      const Rgba colour = std::string(beach.id) == "lantern-bay" ? palette::sun : flags[step % 5];
+      const Rgba colour = beach.decoration == Decoration::lantern ? palette::sun : flags[step % 5];
       write_progress_step(folder, beach, step, colour);
     }
 }
